In a masked field, only "#" should ask for input. Today, letters and digits in a control's mask can act as the toolkit's own input codes, so a unit such as "h" turns into an editable position instead of a label. Such characters should appear as fixed text. A backslash should make the next character literal, including "#", and should not widen the field.

enmascarar takes the control's mask, replaces every "#" with "0", and passes the result to setInputMask with ";_" appended. "0" is the QLineEdit code for an optional digit, so "#" works as intended. Everything else goes through unchanged, though, and QLineEdit has many more codes: letters such as A, N, X, H, D and B in both cases, the digits 0 and 9, the case switches "<", ">" and "!", and the reserved brackets. A control is plain data with no toolkit in it, so whoever writes a mask has no reason to know that list.

Take the mask "## h ## min". At present it becomes "00 h 00 min;_". QLineEdit reads "h" as an optional hexadecimal digit and the final "n" as an optional letter or digit, so an empty field shows "__ _ __ mi_" and the user can type into both places. With the translation I want, the field receives "00 \h 00 mi\n;_", where each backslash is a real character, and the empty field shows "__ h __ min". The width stays at 11 characters, because I count the positions shown and not the length of the translated string. Taking the size of the escaped string, as the present line would, gives 13.

The backslash needs care. Today it already reaches QLineEdit as an escape, so a mask that protects a letter by hand works and has to keep working. If I escaped backslashes blindly, that mask would start to show them. So I read a backslash as "the next character is literal" and write my own escape only where QLineEdit needs one. This also gives a way to show "#" itself. The mask "\###" becomes "\000" today, which shows a fixed 0 before two digits and is 4 characters wide; it will become "\#00", which shows a fixed "#" before two digits and is 3 wide. A lone backslash at the end of a mask protects nothing, and I drop it.

I could put a backslash before every fixed character and do without the list of codes. That would also change the inputMask of ordinary masks: "##/##" would no longer give "00/00;_", although nothing is wrong with it. With the list, masks made of "#" and plain separators yield the same string and width as before. The semicolon stays out of scope, since QLineEdit splits the string at it before it looks at escapes. The one incompatible case is a mask that deliberately uses a QLineEdit code such as "9" or "A" for input, because that character becomes fixed text. The masks of the existing forms still have to be checked for this, but they probably use only "#".

Tests should pin down the inputMask for "##/##", "## h ## min" and "\###". They should also check that typing digits into the second one puts "12 h 30 min" into the control's text, and that an escaped mask gets the same width hint as one with equally many visible characters.

@@ -151,6 +151,35 @@
     const Usuario& usuario_;
 };
 
+// A mask in the toolkit's codes, and how many characters of it are on show.
+struct MascaraTraducida {
+    QString codigos;
+    int ancho = 0;
+};
+
+// "#" asks for a digit, and after a backslash any character is itself. The rest of a mask is fixed text: what
+// the toolkit would take for a code of its own is escaped.
+MascaraTraducida traducirMascara(const QString& mascara) {
+    constexpr QLatin1String especiales("AaBbDdHhNnXx09#<>!{}[]\\");
+    MascaraTraducida traducida;
+    bool literal = false;
+    for (const QChar c : mascara) {
+        if (!literal && c == QLatin1Char('\\')) {
+            literal = true;
+            continue;
+        }
+        if (!literal && c == QLatin1Char('#')) {
+            traducida.codigos += QLatin1Char('0');
+        } else {
+            if (especiales.contains(c)) traducida.codigos += QLatin1Char('\\');
+            traducida.codigos += c;
+        }
+        literal = false;
+        ++traducida.ancho;
+    }
+    return traducida;
+}
+
 class VinculoCampo final : public Vinculo {
    public:
     VinculoCampo(Control& control, const Usuario& usuario, CampoLinea& campo)
@@ -198,8 +227,8 @@
 
     void enmascarar() {
         if (control().mask().empty()) return;
-        auto mascara = aQt(control().mask()).replace(QLatin1Char('#'), QLatin1Char('0'));
-        campo_.anchoEnCaracteres(static_cast<int>(mascara.size()));
+        const auto [mascara, ancho] = traducirMascara(aQt(control().mask()));
+        campo_.anchoEnCaracteres(ancho);
         {
             const QScopedValueRollback mostrando(mostrando_, true);
             campo_.setInputMask(mascara + QLatin1String(";_"));
